On small buttons, 20 by 20 for example, four of the icons lose their detail. The icon shrinks with the button but the line width does not, so the parts of the save, settings, microphone and userGuide icons run together or nearly touch. On buttons whose shorter side is 20 or less, these four should be drawn in a plainer form whose parts stay visibly apart at around that size. Larger buttons, the other icons and the outlines returned by `iconPath` should stay exactly as they are now. The class is meant to work at any size, so its icons should stay readable.

The painter takes the outline from `iconPath` in the unit square, applies `toSquare` to it, and only then strokes it. As the comment there says, the line is 1.5 wide on a button of any size. So the distances between parts of an icon shrink with the button, while the strokes that have to fit between them do not.

Two parallel strokes leave a visible gap only when their centre lines are more than 1.5 units apart, because each stroke takes 0.75 on its side. For a part at distance d in the unit square, the clear space is d times the side of the icon square, minus 1.5. That formula is enough to find which outlines fail and when.

The side of the square is half of the button's shorter side after one unit is taken off. The program already relies on 17.5 for a 36 by 36 button and 10.5 for a 22 by 22 one. By the same rule a 20 by 20 button gets a side of 9.5, and I use that as my small example.

The save icon is the worst case. Its label is a rectangle from 0.59 to 0.85, and the frame that the painter adds ends at the bottom of the square, so the two are 0.15 apart. On a side of 9.5 that is 1.425 units, less than one stroke width, so the label's lower line and the frame overlap and the label no longer reads as a separate part.

The microphone is nearly as bad. The capsule ends at 0.68 and the cradle has radius 0.34 around 0.5, so 0.16 separates them at the side. At 9.5 that is 1.52 units and leaves 0.02 clear. Below the capsule, 0.18 leaves 0.21 clear, and the foot at 1.0 is 0.2 below the cradle, which leaves 0.4.

The settings and userGuide icons do not close completely at that size, but they come close. The two rings of the gear have radii 0.34 and 0.12, so 0.59 units remain between them, and the hole in the inner ring is only 0.78 across. The stem of the question mark ends at 0.74 and its dot starts at 0.96, which also leaves 0.59. After antialiasing, a gap of that width is probably just a grey smear.

One alternative is to scale the stroke with the square. I reject it because the fixed width is a deliberate choice, stated in the painter's comment, and icons of different sizes next to each other would then differ in weight. A thinner line on a small button would also be fainter, and it would alter icons that have no crowding problem. Changing the proportions of the outlines for every size is no better, since the larger buttons have room for the detail.

So I give these four icons a second, plainer form and let the painter choose by the side of the square. The limit is 10, which follows from the save icon: 0.15 times 10 is exactly the 1.5 stroke width. The comparison is strict, so a 21 by 21 button, whose side is exactly 10, keeps the full outline. The 22 by 22 and 36 by 36 sizes do not change either.

For save, the plain form turns the label into a single bar at 0.66, halfway between the shutter at 0.32 and the bottom of the frame, and moves the shutter's sides to 0.3 and 0.7. On a side of 9.5, the bar has 3.23 units to its neighbour above and below, so 1.73 stays clear, where the full outline overlaps. The rounded frame still comes from the painter, because its corner is given in units and must not be scaled.

For the microphone, the capsule narrows to 0.26 and ends at 0.5, and the cradle grows to radius 0.4 around a centre at 0.4. The side gap becomes 0.27, which leaves about 1.07 units clear at 9.5 instead of 0.02, and the gap underneath leaves 1.35. I leave the foot out, since there is no room for a third horizontal part; the stem alone still reads as a stand. The gear simply loses its inner ring, so its hole is 4.96 units across. The question mark's stem stops at 0.66, which gives the dot 1.35 clear.

Both forms of an icon belong next to each other, otherwise someone adjusts one and forgets the other. I therefore put each of the four outlines in its own helper with a `plain` parameter. `iconPath` calls the helper with false and gets the same coordinates in the same order as today. That matters because `iconPath` is public and documented as the icon's outline, and the tests use it directly. `smallIconPath` calls the helpers with true and hands every other number to `iconPath`, so the fill rule for the heart and the transport icons keeps one definition.

The signature of `iconPath` has no place for a size, and giving it one would change the header. Keeping the choice in the painter avoids that, and the painter is also where the actual side is known. `smallIconPath` sets `filled` to false for its four icons, which matches what `iconPath` reports for them, so they are still stroked. The names `P` and `pi` move to the unnamed namespace because the helpers need them, and `pi` would otherwise be left unused inside `iconPath`.

The plain forms have a lower limit too. On a 16 by 16 button the side is 7.5, where the save bar still has 1.05 units clear and the microphone's side gap about 0.53. Much below that, a line of 1.5 cannot show any of these shapes, and I do not add a third form for that. A square of side zero takes the plain branch and is scaled to nothing, which is harmless.

A test should paint the four icons at 20 by 20 and check for a clear row between the save icon's bar and the bottom of its frame. It should also check that at 21 by 21 the picture still matches the one built from `iconPath`, which pins the strict comparison. A third check would be that an icon such as `plus`, or an active heart, matches `iconPath` at 20 by 20. The existing checks on `iconPath` need no change, since it returns the same outlines.

@@ -4,6 +4,8 @@
  * the button's size, and paintButton maps the one onto the other after drawing the box and the
  * focus frame. The setters store the new state and ask for a repaint, and the next paint reads it.
  * No path is kept between paints, so a new size or icon needs no other update.
+ * Four icons have fine parts that would run together on a small button. For those smallIconPath
+ * gives a plainer outline, which paintButton takes when the square's side is below smallIconLimit.
  */
 #include "ui/editor/IconButton.h"
 
@@ -18,6 +20,13 @@
 {
     constexpr float strokeWidth = 1.5f;
     constexpr float saveCornerUnits = 1.5f;
+
+    // Below this side of the icon square the plainer outlines are used. In the full save icon the
+    // label lies 0.15 above the frame's bottom, which on a side of 10 is just one stroke width.
+    constexpr float smallIconLimit = 10.0f;
+
+    using P = juce::Point<float>;
+    constexpr auto pi = juce::MathConstants<float>::pi;
 
     // Begins a sub-path of its own at the first point, so several calls on one path give separate
     // strokes. With `close` the last point is joined back to the first.
@@ -42,6 +51,96 @@
     {
         p.addCentredArc (cx, cy, rx, ry, 0.0f, from, to, true);
     }
+
+    // The icons that have two forms. `plain` leaves out or moves apart the parts that would run
+    // together on a small square; without it the outline is the one iconPath returns.
+
+    // Shutter and label only: the frame's corner is added by the painter, in units.
+    void addSave (juce::Path& p, bool plain)
+    {
+        if (plain)
+        {
+            line (p, { P (0.3f, 0.0f), P (0.3f, 0.32f), P (0.7f, 0.32f), P (0.7f, 0.0f) });
+            // The label is a single bar, halfway between the shutter and the frame's bottom.
+            line (p, { P (0.3f, 0.66f), P (0.7f, 0.66f) });
+            return;
+        }
+
+        line (p, { P (0.25f, 0.0f), P (0.25f, 0.32f), P (0.72f, 0.32f), P (0.72f, 0.0f) });
+        p.addRectangle (0.28f, 0.59f, 0.44f, 0.26f);
+    }
+
+    void addSettings (juce::Path& p, bool plain)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            // Spokes stand 45 degrees apart, the first pointing up. They start at 0.34, the radius
+            // of the outer ring, and end at 0.52: for i = 2 from (0.84, 0.5) to (1.02, 0.5).
+            const auto a = (float)i * pi / 4.0f;
+            line (p, { P (0.5f + std::sin (a) * 0.34f, 0.5f - std::cos (a) * 0.34f),
+                       P (0.5f + std::sin (a) * 0.52f, 0.5f - std::cos (a) * 0.52f) });
+        }
+        p.addEllipse (0.16f, 0.16f, 0.68f, 0.68f);
+        // On a small square the inner ring would be little more than a blot.
+        if (!plain)
+            p.addEllipse (0.38f, 0.38f, 0.24f, 0.24f);
+    }
+
+    // The cradle's arc runs from the right, through the bottom, to the left, open at the top.
+    void addMicrophone (juce::Path& p, bool plain)
+    {
+        if (plain)
+        {
+            // A slimmer capsule in a wider cradle, and a stem without a foot.
+            p.addRoundedRectangle (0.37f, 0.0f, 0.26f, 0.5f, 0.13f);
+            arc (p, 0.5f, 0.4f, 0.4f, 0.4f, pi / 2.0f, 3.0f * pi / 2.0f);
+            line (p, { P (0.5f, 0.8f), P (0.5f, 1.0f) });
+            return;
+        }
+
+        p.addRoundedRectangle (0.32f, 0.0f, 0.36f, 0.62f, 0.18f);
+        arc (p, 0.5f, 0.46f, 0.34f, 0.34f, pi / 2.0f, 3.0f * pi / 2.0f);
+        line (p, { P (0.5f, 0.8f), P (0.5f, 1.0f) });
+        line (p, { P (0.3f, 1.0f), P (0.7f, 1.0f) });
+    }
+
+    void addUserGuide (juce::Path& p, bool plain)
+    {
+        arc (p, 0.5f, 0.34f, 0.3f, 0.3f, -1.3f, 2.2f);
+        // Continues from the end of the arc without a new sub-path, so hook and stem are one
+        // stroke. The plain stem is shorter, to keep clear of the dot.
+        p.lineTo (0.5f, plain ? 0.66f : 0.74f);
+        // A line of only 0.02; the stroke's rounded ends turn it into the dot.
+        line (p, { P (0.5f, 0.96f), P (0.5f, 0.98f) });
+    }
+
+    // The counterpart of iconPath for a square below smallIconLimit, with the same meaning of
+    // `filled`. Icons without a plain form get their usual outline.
+    juce::Path smallIconPath (int number, bool isActive, bool& filled)
+    {
+        juce::Path p;
+        filled = false;
+
+        switch (number)
+        {
+        case IconButton::save:
+            addSave (p, true);
+            break;
+        case IconButton::settings:
+            addSettings (p, true);
+            break;
+        case IconButton::microphone:
+            addMicrophone (p, true);
+            break;
+        case IconButton::userGuide:
+            addUserGuide (p, true);
+            break;
+        default:
+            return IconButton::iconPath (number, isActive, filled);
+        }
+
+        return p;
+    }
 } // namespace
 
 // activeColour is copied from the palette here, while the other icon colours are read at each
@@ -83,8 +182,6 @@
 
 juce::Path IconButton::iconPath (int number, bool isActive, bool& filled)
 {
-    using P = juce::Point<float>;
-    constexpr auto pi = juce::MathConstants<float>::pi;
     juce::Path p;
     // Set for every call, so the caller's old value does not matter. An unknown number leaves it
     // false and returns an empty path.
@@ -99,8 +196,7 @@
         line (p, { P (0.35f, 0.1f), P (0.75f, 0.5f), P (0.35f, 0.9f) });
         break;
     case save: // the frame's corner is added by the painter, in units
-        line (p, { P (0.25f, 0.0f), P (0.25f, 0.32f), P (0.72f, 0.32f), P (0.72f, 0.0f) });
-        p.addRectangle (0.28f, 0.59f, 0.44f, 0.26f);
+        addSave (p, false);
         break;
     case init:
         arc (p, 0.5f, 0.5f, 0.45f, 0.45f, -2.4f, 2.0f);
@@ -117,16 +213,7 @@
         p.cubicTo (0.3f, 0.38f, 0.05f, 0.5f, 0.2f, 0.92f);
         break;
     case settings:
-        for (int i = 0; i < 8; ++i)
-        {
-            // Spokes stand 45 degrees apart, the first pointing up. They start at 0.34, the radius
-            // of the outer ring, and end at 0.52: for i = 2 from (0.84, 0.5) to (1.02, 0.5).
-            const auto a = (float)i * pi / 4.0f;
-            line (p, { P (0.5f + std::sin (a) * 0.34f, 0.5f - std::cos (a) * 0.34f),
-                       P (0.5f + std::sin (a) * 0.52f, 0.5f - std::cos (a) * 0.52f) });
-        }
-        p.addEllipse (0.16f, 0.16f, 0.68f, 0.68f);
-        p.addEllipse (0.38f, 0.38f, 0.24f, 0.24f);
+        addSettings (p, false);
         break;
     case presetPanel:
         for (const auto y : { 0.15f, 0.5f, 0.85f })
@@ -178,19 +265,10 @@
         filled = true;
         break;
     case microphone:
-        p.addRoundedRectangle (0.32f, 0.0f, 0.36f, 0.62f, 0.18f);
-        // From the right, through the bottom, to the left: the open cradle under the capsule.
-        arc (p, 0.5f, 0.46f, 0.34f, 0.34f, pi / 2.0f, 3.0f * pi / 2.0f);
-        line (p, { P (0.5f, 0.8f), P (0.5f, 1.0f) });
-        line (p, { P (0.3f, 1.0f), P (0.7f, 1.0f) });
+        addMicrophone (p, false);
         break;
     case userGuide:
-        arc (p, 0.5f, 0.34f, 0.3f, 0.3f, -1.3f, 2.2f);
-        // Continues from the end of the arc without a new sub-path, so hook and stem are one
-        // stroke.
-        p.lineTo (0.5f, 0.74f);
-        // A line of only 0.02; the stroke's rounded ends turn it into the dot.
-        line (p, { P (0.5f, 0.96f), P (0.5f, 0.98f) });
+        addUserGuide (p, false);
         break;
     case bypass:
         // The arc leaves a gap of about 0.6 radians on either side of the top, where the upright
@@ -245,7 +323,9 @@
             (juce::uint8) (isMouseOver (true) ? 255 : 204))); // a press alone does not brighten it
 
     bool filled = false;
-    auto path = iconPath (icon, active, filled);
+    // The stroke does not shrink with the square, so a small one needs an outline with wider gaps.
+    auto path = square.getWidth() < smallIconLimit ? smallIconPath (icon, active, filled)
+                                                   : iconPath (icon, active, filled);
     path.applyTransform (toSquare);
 
     // The path is already at its final size, so the line is 1.5 wide on a button of any size.
